The tests of the reply stream check server-sent-event lines mostly as whole bodies, and the visible-text filter mostly from an empty start. Real streams cut bytes anywhere, and a reply can be replaced midway. We want coverage of event bodies cut into pieces of every size, including what the line buffer keeps between pieces. We also want the program's own held-back tags pinned down, with each partial tag hidden and then shown once it turns out to be ordinary text. Finally, cover filters that continue after a reset, including after a repetition loop was shortened.

The code under test is driven by a network stream, so the piece boundaries are not chosen by anyone. The present table check for `sse_data_lines` gives each body to a fresh `SseLineBuffer` in a single call. That pins the parsing rules well, but it says nothing about the same bodies arriving in fragments. The cases that go through `feed` do split their input, but each of them covers only one hand-picked set of cuts.

The helper `feed` also discards useful information. It collects the payloads and never looks at the buffer between calls. The header documents `pending` as the bytes received after the last line feed, and `scanned` as how much of `pending` is known to hold no line feed. A mistake in either could stay hidden until a later piece arrives, and a short test may never send that piece.

I therefore want `feed` itself to check the buffer after each piece. It keeps a running copy of everything received and compares `pending` with the part after the last line feed. When there is no line feed yet, `rfind` returns `npos`, and adding one wraps to zero, so the expected text is everything received so far. I also check that `scanned` does not exceed the size of `pending`. I do not require an exact value for `scanned`, because the header promises only a known prefix and a stricter check would tie the test to one implementation.

To cut a body systematically, I need a small function that returns pieces of a given size. `feed` takes an `initializer_list` today, which cannot be filled in a loop, so its parameter becomes a vector of `string_view`. The existing braced calls still work, because list initialization of that vector picks its `initializer_list` constructor. An overload would also do, but then the buffer checks would have to live in two places or behind one more function.

With that in place, the table loop can repeat each row for every piece size from one byte up to the full length. Take the row `dat\n` at size one. At present it is a single call that returns no payloads. Under the new loop, `pending` must go through `d`, `da` and `dat` and then become empty, and the payload list must still be empty at the end. The rows with invalid UTF-8 benefit as well, because a replacement character must not depend on where the bytes were split.

I also want one longer row that looks like a real response body: an event line, CRLF endings, blank lines, a comment, multi-byte text and an unfinished last line. Its expected payloads are `caf\u00e9` and `\u65e5\u672c`, while `data: cut` stays pending because no line feed ends it. At small sizes this row splits CR from LF and also splits the bytes of a character, so both joins happen within one body instead of in isolation.

The next gap is the list of tags for which the program holds back a partial tail. The prefix test ends with an empty list, and its table runs against a list that the test supplies itself, so a wrong entry in `held_back_tags()` would not be noticed there. The header describes that list as the six block tags plus the two `im` markers. I compare the contents without regard to order, because order is not part of that description. The span is copied into a vector of strings first, since the container matchers expect a standard container and C++20's `std::span` has no `const_iterator`.

For each tag, the whole tag must not count as a proper prefix, and each nonempty proper prefix must. I then run the same prefix through `VisibleTextFilter`, because the visible effect is what the user sees. After `Hi ` and the prefix `<`, the filter must show `Hi`. After a further `?`, the tail can no longer become a tag, so the text must be `Hi <?`. For `<think` the same steps give `Hi` and then `Hi <think?`. This second step matters as much as the first, because a filter that hides a partial tag and never gives it back would silently lose part of the answer.

The shared replies end in several different ways, and I want one that ends on an unfinished marker. The new entry finishes with `<|im_end|`, so even the complete reply must hold something back. It also contains `</tool_resp three` and `<thinking>`, which look like tags at first and then turn out to be ordinary text. Since the existing test compares each step with `visible_reply_text`, the entry needs no expected value of its own.

The piece-size test always begins with a new filter and only ever appends. `reset` builds its state from a whole string, possibly one that ends inside a tag or a character, and the fast path must then continue from that state. I want each sample reply cut at each byte position before its end. The filter first receives `old <think>text`, so it carries an unclosed block, and is then reset to the head of the reply. One more byte follows, and then the rest. At the last position the rest is empty, which also covers an empty piece. I compare all three results with a full recomputation, because the header states that equality as the contract.

I considered trying every pair of cuts instead of a single one. That grows quadratically with the length of a reply, and many of the steps recompute the whole text. A reset followed by one byte and then the rest already crosses the boundary that matters, and it keeps the number of pushes linear in the reply length.

A comparison against `visible_reply_text` cannot catch an error that both paths share, so the reset test also needs a few literal results. Today it goes from `<think>x` to `Intro: ab` and then to `Intro: ab more`, so it only resets to plain text. I want a reset to `Done<think>`, which shows `Done`, stays at `Done` after `plan`, and becomes `Done!` once `</think>!` arrives. A reset to `Done <thi` must also show `Done`, and the next `s` must turn it into `Done <this`.

The last case is the sequence for which the header says `reset` exists: shortening a repeated tail and then going on. The reply starts with a closed think block and `Intro: `, followed by `ab` pushed one copy at a time. After 19 copies the repeated part has 38 characters and `trim_repeated_tail` must return nothing. After the twentieth copy it has 40 characters and must be cut to a single copy. The raw reply then still holds the think block, while the visible text is `Intro: ab`, and pushing ` and more` must extend it normally.

None of this needs a change in the program, and the existing expectations keep their strength. The new literals follow from the documented rules and from results that the tests already rely on. The remaining assumption is that the implementation honours the header's wording about `pending` and `scanned` after each call, which it probably does, because the existing check for an empty `pending` points the same way. If it did not, the failure would appear inside `feed`, right at the piece that caused it.

@@ -12,13 +12,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-std::vector<std::string> feed(std::initializer_list<std::string_view> pieces) {
+using ::testing::UnorderedElementsAre;
+
+// The bytes in pieces of `size`; the last piece may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+    pieces.push_back(bytes.substr(pos, size));
+  }
+  return pieces;
+}
+
+// The payloads of all pieces read through one buffer. After each piece the buffer must hold
+// exactly the bytes received after the last line feed.
+std::vector<std::string> feed(const std::vector<std::string_view>& pieces) {
   SseLineBuffer buffer;
+  std::string received;
   std::vector<std::string> all;
   for (auto p : pieces) {
     auto got = sse_data_lines(buffer, p);
     all.insert(all.end(), got.begin(), got.end());
+    received += p;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: everything is still pending.
+    EXPECT_EQ(buffer.pending, received.substr(received.rfind('\n') + 1));
+    EXPECT_LE(buffer.scanned, buffer.pending.size());
   }
   return all;
 }
@@ -41,10 +58,16 @@
       {"data: \xff\xfe ok\n", {"\xEF\xBF\xBD\xEF\xBF\xBD ok"}},
       {"data: \xe2\x82\n", {"\xEF\xBF\xBD"}},  // a cut sequence is one replacement
       {"dat\n", {}},
+      {"event: m\r\ndata: caf\u00e9\r\n\r\n: ping\r\n\r\ndata: \u65e5\u672c\r\n\r\ndata: cut",
+       {"caf\u00e9", "\u65e5\u672c"}},
   };
   for (const auto& c : cases) {
     SseLineBuffer buffer;
     EXPECT_EQ(sse_data_lines(buffer, c.bytes), c.payloads) << c.bytes;
+    // The cuts between pieces never change the payloads.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(feed(pieces_of(c.bytes, size)), c.payloads) << c.bytes << " piece size " << size;
+    }
   }
 }
 
@@ -116,6 +139,26 @@
   EXPECT_FALSE(has_tag_prefix("<", {}));
 }
 
+TEST(HeldBackTags, EveryHalfTagIsHiddenUntilItIsPlainText) {
+  const auto tags = held_back_tags();
+  EXPECT_THAT(std::vector<std::string>(tags.begin(), tags.end()),
+              UnorderedElementsAre("<think>", "</think>", "<tool_call>", "</tool_call>",
+                                   "<tool_response>", "</tool_response>", "<|im_end|>",
+                                   "<|im_start|>"));
+  for (auto tag : tags) {
+    EXPECT_FALSE(has_tag_prefix(tag, tags)) << tag;
+    for (std::size_t n = 1; n < tag.size(); ++n) {
+      const std::string_view head = tag.substr(0, n);
+      EXPECT_TRUE(has_tag_prefix(head, tags)) << head;
+      VisibleTextFilter filter;
+      filter.push("Hi ");
+      EXPECT_EQ(filter.push(head), "Hi") << head;
+      // The next character shows that it was no tag: the held back text comes back.
+      EXPECT_EQ(filter.push("?"), "Hi " + std::string(head) + "?") << head;
+    }
+  }
+}
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -208,6 +251,7 @@
       "a<thi<think>x</think>nk>b then ]]] and >>> and <<< [Compacted to fit local context.]",
       "  leading space, trailing space   \n",
       "code: if (a<b && b>c) { x[i] = y; } </think> after close <think> unclosed forever",
+      "<tool_call>a</tool_call>one <|im_start|> two </tool_resp three <thinking> four <|im_end|",
   };
   return replies;
 }
@@ -229,12 +273,54 @@
   }
 }
 
+// A reset may end inside a tag or a character; the pieces after it go on from there.
+TEST(VisibleTextFilter, GoesOnAfterAResetAtEveryPosition) {
+  for (const auto& reply : sample_replies()) {
+    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+      VisibleTextFilter filter;
+      filter.push("old <think>text");  // the unclosed block must not outlast the reset
+      const std::string head = reply.substr(0, cut);
+      ASSERT_EQ(filter.reset(head), visible_reply_text(head)) << "reply " << reply << " at " << cut;
+      const std::string_view rest = std::string_view(reply).substr(cut);
+      ASSERT_EQ(filter.push(rest.substr(0, 1)), visible_reply_text(reply.substr(0, cut + 1)))
+          << "reply " << reply << " at " << cut;
+      ASSERT_EQ(filter.push(rest.substr(1)), visible_reply_text(reply))
+          << "reply " << reply << " at " << cut;
+      ASSERT_EQ(filter.raw(), reply) << "at " << cut;
+    }
+  }
+}
+
 TEST(VisibleTextFilter, ResetReplacesTheRawReply) {
   VisibleTextFilter filter;
   filter.push("<think>x");
   EXPECT_EQ(filter.visible(), "");
   EXPECT_EQ(filter.reset("Intro: ab"), "Intro: ab");
   EXPECT_EQ(filter.push(" more"), "Intro: ab more");
+
+  // A reset to an unclosed block hides the next pieces until the closing tag arrives.
+  EXPECT_EQ(filter.reset("Done<think>"), "Done");
+  EXPECT_EQ(filter.push("plan"), "Done");
+  EXPECT_EQ(filter.push("</think>!"), "Done!");
+
+  // A reset to a half tag holds it back until it is known to be plain text.
+  EXPECT_EQ(filter.reset("Done <thi"), "Done");
+  EXPECT_EQ(filter.push("s"), "Done <this");
+  EXPECT_EQ(filter.raw(), "Done <this");
+}
+
+TEST(VisibleTextFilter, GoesOnAfterARepetitionLoopIsTrimmed) {
+  VisibleTextFilter filter;
+  filter.push("<think>plan</think>Intro: ");
+  for (int i = 0; i < 19; ++i) filter.push("ab");
+  EXPECT_EQ(trim_repeated_tail(filter.raw()), std::nullopt);
+  EXPECT_EQ(filter.push("ab"), "Intro: " + repeat("ab", 20));
+
+  const auto trimmed = trim_repeated_tail(filter.raw());
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(filter.reset(*trimmed), "Intro: ab");
+  EXPECT_EQ(filter.raw(), "<think>plan</think>Intro: ab");
+  EXPECT_EQ(filter.push(" and more"), "Intro: ab and more");
 }
 
 }  // namespace
